The model tests compare signal names, parents and ranges, but the recorded lines do not say what row or column count a handler would read at that moment. A view relies on this: the announcement must come while the old count holds, and the closing signal once the new one does. A model that changed first and then sent both signals would leave the same lines. Let a test ask for those counts in its log, and check them for row and column changes in the tree model and row changes in the string list. Logs that do not ask should read as before.

SignalLog turns each row or column signal into a line made of the signal name, the path of the parent, and the first and last position. That pins down the order and the ranges. It says nothing about the state of the model while the handler runs, although the handler is exactly where a view does its work.

The base model states the contract for rows plainly: the "about to be" signal comes while the old counts still hold, and rowsInserted is emitted once the rows exist, so a slot may already read them. For columns the matching promise is that subclasses put the begin and end calls around their change. A log of ranges alone cannot verify either half of that.

Take appending a row to the fixture, which has two top-level rows. Today the log gives "rowsAboutToBeInserted root 2 2" and "rowsInserted root 2 2". Suppose a model grew its table first and only then sent both signals. It would produce the same two lines, and the comparison would pass, while a view that measures the old rows in the first handler would already see three.

With the counts recorded, the same append gives "rowsAboutToBeInserted root 2 2 count 2" and "rowsInserted root 2 2 count 3". The faulty model would give count 3 twice, so the first line no longer matches. A model that sent both signals before growing would give count 2 twice and fail on the second line.

One test already looks at the state inside a handler. RemovingARowRemovesItsSubtree connects a lambda of its own and stores childrenDuringNotice, which shows that the removed row still has its two children when it is announced. I keep that check, because it concerns the row that goes away and not the count of its parent. Repeating such a lambda and its variables for every kind of change would be clumsy, and the log already receives the parent and is connected to the right signals.

I make the counts optional instead of adding them to every line. The constructor gets a second parameter that defaults to leaving them out, so SignalLog log(model) keeps producing the text it produces now. Changing the format for all logs would force rewrites of expectations that are about ranges, and would make those harder to read. An enum with the values Omitted and Recorded reads better at the call than a bare true.

A row signal should report rows and a column signal should report columns. Writing both numbers on each line would be simpler, but then a row test on the string list would also depend on its column count, which is zero while the list is empty and one otherwise. So the factory named range takes a pointer to the member function to ask, either rowCount or columnCount, and each of the eight connections states which one it means. Both functions are virtual, so the call reaches the override of the concrete model.

The count is asked for the parent that the signal carries, not for the top level. For three rows inserted at position 1 below "a", the lines name parent 0.0, and the count goes from 2 to 5. Reading the root there would show 2 both times and prove nothing. The parent itself does not move during a change to its children, so its index should remain usable in the closing handler as well; pathOf already relies on that.

The handler needs the model for this, and the constructor receives it as a reference. I take its address once and copy that pointer into the handlers. They run only when the model emits, so the pointer is used only while the model exists. The existing requirement that the log stays where it was built is unchanged, because the handlers still capture this.

The new table test covers changes that differ in kind. A first child of a leaf is the interesting one: it adds a column and then a row, so the column count of 1.0 goes from 0 to 1 before the row count does the same. Removing the grandchild goes from 1 to 0, inserting two columns goes from 2 to 4, and takeRow goes from 2 to 1 even though it hands the items over instead of destroying them. A child column under "a" checks that column signals also ask the parent they name.

Two existing tree tests gain from the option directly. Removing the first row should show count 2 and then count 1. In TakenRowLeavesTheModel, the log is so far used only to show that setText on a taken item stays silent. It can go on to record the reinsertion, which should show 1 and then 2 at position 1. The silence is still checked before that, so the two expectations do not mix.

The string list needs the same treatment, since it keeps its own strings and implements insertion and removal itself. In EditsRowsAndSorts, insertString takes the count from 3 to 4, and removeRows(3, 2) takes it from 4 back to 3. The dataChanged and layout lines keep their text, because those signals carry no range of rows or columns under a parent.

The boundary table runs on both kinds of model, which makes it a good place to require identical lines from them. For removeRows(1, 5) on three rows, it now checks only the answer true and one remaining row. With the log it also expects range 1 2, with count 3 at the announcement and count 1 at the end. The three removals that answer false should leave an empty log, since that answer means that the model did not change. I have not confirmed this in the code of both models for a negative start or a count of zero, but an announcement without a change would break the contract anyway.

What the tests should pin down, then, is the pair of numbers around each change and not just the final count. Every expected number follows from the starting size of the fixture and the size of the change. The one thing that still has to be checked is that both models update their stored counts strictly between the begin and end calls, which is probably so, as the base class asks for it. If one of them does not, a failure here is the right outcome.

@@ -4,7 +4,8 @@
  * or an input, the loop applies it, and SCOPED_TRACE adds the case's name to a failure. Signals
  * are checked as text: a log is connected to a model that is already filled, writes one line per
  * signal with pathOf naming the index, and the whole list is compared, so order and extra signals
- * count as well. The tree tests start from one fixture of counted items, which also lets them
+ * count as well. On request the log adds the row or column count that a handler reads at that
+ * moment. The tree tests start from one fixture of counted items, which also lets them
  * check that a removed row takes its descendants with it.
  */
 #include <webui/ItemValue.h>
@@ -35,28 +36,38 @@
 // Records every model signal as one line, e.g. "rowsInserted root 1 2".
 class SignalLog {
  public:
+  // Recorded ends each row or column line with the parent's count as the handler reads it, e.g.
+  // "rowsInserted root 1 2 count 4": rows for a row signal, columns for a column signal.
+  enum class Counts { Omitted, Recorded };
+
   // Connects one handler to each signal listed here. The handlers capture this, so the log must
   // stay where it was built and still exist whenever the model emits. Create it after the model is
   // filled, or the lines of the filling come first.
-  explicit SignalLog(WAbstractItemModel& model) {
-    // A factory of handlers: the outer call fixes the name, and the handler it returns supplies
-    // parent and range at each emission. Only the name's pointer is kept, which is enough for
-    // string literals.
-    auto range = [this](const char* name) {
-      return [this, name](const WModelIndex& parent, int first, int last) {
-        lines.push_back(std::string(name) + " " + pathOf(parent) + " " + std::to_string(first) + " " +
-                        std::to_string(last));
+  explicit SignalLog(WAbstractItemModel& model, Counts counts = Counts::Omitted) {
+    using Counter = int (WAbstractItemModel::*)(const WModelIndex&) const;
+    const Counter rows = &WAbstractItemModel::rowCount;
+    const Counter columns = &WAbstractItemModel::columnCount;
+    const WAbstractItemModel* source = &model;
+    // A factory of handlers: the outer call fixes the name and what to count, and the handler it
+    // returns supplies parent and range at each emission. Only the name's pointer is kept, which
+    // is enough for string literals.
+    auto range = [this, source, counts](const char* name, Counter counter) {
+      return [this, source, counts, name, counter](const WModelIndex& parent, int first, int last) {
+        std::string line = std::string(name) + " " + pathOf(parent) + " " + std::to_string(first) + " " +
+                           std::to_string(last);
+        if (counts == Counts::Recorded) line += " count " + std::to_string((source->*counter)(parent));
+        lines.push_back(line);
       };
     };
     auto plain = [this](const char* name) { return [this, name] { lines.push_back(name); }; };
-    model.rowsAboutToBeInserted().connect(range("rowsAboutToBeInserted"));
-    model.rowsInserted().connect(range("rowsInserted"));
-    model.rowsAboutToBeRemoved().connect(range("rowsAboutToBeRemoved"));
-    model.rowsRemoved().connect(range("rowsRemoved"));
-    model.columnsAboutToBeInserted().connect(range("columnsAboutToBeInserted"));
-    model.columnsInserted().connect(range("columnsInserted"));
-    model.columnsAboutToBeRemoved().connect(range("columnsAboutToBeRemoved"));
-    model.columnsRemoved().connect(range("columnsRemoved"));
+    model.rowsAboutToBeInserted().connect(range("rowsAboutToBeInserted", rows));
+    model.rowsInserted().connect(range("rowsInserted", rows));
+    model.rowsAboutToBeRemoved().connect(range("rowsAboutToBeRemoved", rows));
+    model.rowsRemoved().connect(range("rowsRemoved", rows));
+    model.columnsAboutToBeInserted().connect(range("columnsAboutToBeInserted", columns));
+    model.columnsInserted().connect(range("columnsInserted", columns));
+    model.columnsAboutToBeRemoved().connect(range("columnsAboutToBeRemoved", columns));
+    model.columnsRemoved().connect(range("columnsRemoved", columns));
     // Both corners are written even when a single cell changed, so an edit of cell 1.0 reads
     // "dataChanged 1.0 1.0".
     model.dataChanged().connect([this](const WModelIndex& topLeft, const WModelIndex& bottomRight) {
@@ -250,12 +261,13 @@
   model.rowsAboutToBeRemoved().connect([&](const WModelIndex& parent, int first, int) {
     childrenDuringNotice = model.rowCount(model.index(first, 0, parent));
   });
-  SignalLog log(model);
+  SignalLog log(model, SignalLog::Counts::Recorded);
   model.removeRow(0);
   EXPECT_EQ(childrenDuringNotice, 2);  // still there when announced
   // The subtree goes without signals of its own: one pair for the top-level row covers a0, a00 and
   // a1 as well.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"rowsAboutToBeRemoved root 0 0", "rowsRemoved root 0 0"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"rowsAboutToBeRemoved root 0 0 count 2",
+                                                 "rowsRemoved root 0 0 count 1"}));
   // The five are a, a-side, a0, a00 and a1; only "b" is left of the fixture's six.
   EXPECT_EQ(CountedItem::live, before - 5);
   ASSERT_EQ(model.rowCount(), 1);
@@ -267,6 +279,52 @@
   EXPECT_EQ(model.indexFromItem(model.item(0)), b);
 }
 
+// A view reads the model from inside its handlers: the announcing signal must find the old count
+// and the closing one the new count. The count is that of the parent named in the line.
+TEST_F(TreeModelTest, CountsChangeBetweenTheTwoSignals) {
+  struct Case {
+    const char* name;
+    std::function<void(WStandardItemModel&)> change;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"append top-level row",
+       [](WStandardItemModel& m) { m.appendRow(std::make_unique<WStandardItem>("c")); },
+       {"rowsAboutToBeInserted root 2 2 count 2", "rowsInserted root 2 2 count 3"}},
+      {"insert child rows",
+       [](WStandardItemModel& m) { m.insertRows(1, 3, m.index(0, 0)); },
+       {"rowsAboutToBeInserted 0.0 1 3 count 2", "rowsInserted 0.0 1 3 count 5"}},
+      // The column is complete before the row is announced.
+      {"first child of a leaf",
+       [](WStandardItemModel& m) { m.item(1)->appendRow(std::make_unique<WStandardItem>("b0")); },
+       {"columnsAboutToBeInserted 1.0 0 0 count 0", "columnsInserted 1.0 0 0 count 1",
+        "rowsAboutToBeInserted 1.0 0 0 count 0", "rowsInserted 1.0 0 0 count 1"}},
+      {"remove grandchild",
+       [](WStandardItemModel& m) { m.removeRow(0, m.index(0, 0, m.index(0, 0))); },
+       {"rowsAboutToBeRemoved 0.0/0.0 0 0 count 1", "rowsRemoved 0.0/0.0 0 0 count 0"}},
+      {"take row",
+       [](WStandardItemModel& m) { m.takeRow(1); },
+       {"rowsAboutToBeRemoved root 1 1 count 2", "rowsRemoved root 1 1 count 1"}},
+      {"insert columns",
+       [](WStandardItemModel& m) { m.insertColumns(1, 2); },
+       {"columnsAboutToBeInserted root 1 2 count 2", "columnsInserted root 1 2 count 4"}},
+      {"insert child column",
+       [](WStandardItemModel& m) { m.insertColumns(1, 1, m.index(0, 0)); },
+       {"columnsAboutToBeInserted 0.0 1 1 count 1", "columnsInserted 0.0 1 1 count 2"}},
+      {"remove column",
+       [](WStandardItemModel& m) { m.removeColumn(1); },
+       {"columnsAboutToBeRemoved root 1 1 count 2", "columnsRemoved root 1 1 count 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WStandardItemModel fresh;
+    fill(fresh);
+    SignalLog log(fresh, SignalLog::Counts::Recorded);
+    c.change(fresh);
+    EXPECT_EQ(log.lines, c.expected);
+  }
+}
+
 // takeRow hands the items to the caller instead of destroying them. The taken items and their
 // children no longer name a model, and their indexes are invalid.
 TEST_F(TreeModelTest, TakenRowLeavesTheModel) {
@@ -275,7 +333,7 @@
   EXPECT_EQ(row[0]->model(), nullptr);
   EXPECT_EQ(row[0]->child(0)->model(), nullptr);
   EXPECT_FALSE(row[0]->index().isValid());
-  SignalLog log(model);
+  SignalLog log(model, SignalLog::Counts::Recorded);
   // The log listens to the model the item came from, so any line here would mean that the item
   // still reports to it.
   row[0]->setText("quiet");
@@ -283,6 +341,8 @@
   // With row 0 taken, "b" is the only row, so 1 is the end position. The items belong to the model
   // again from here on, and row must not be used any more.
   model.insertRow(1, std::move(row));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"rowsAboutToBeInserted root 1 1 count 1",
+                                                 "rowsInserted root 1 1 count 2"}));
   EXPECT_EQ(model.item(1)->child(0)->model(), &model);
   // Follows the subtree down to a00: its own row is unchanged, but the path now starts at 1.0
   // since "a" returned as the second row.
@@ -520,7 +580,7 @@
 // line to the log. Inserting a string reports the new row and then its text as changed data.
 TEST(StringListModelTest, EditsRowsAndSorts) {
   WStringListModel model({"pear", "apple", "fig"});
-  SignalLog log(model);
+  SignalLog log(model, SignalLog::Counts::Recorded);
   model.insertString(1, "kiwi");
   EXPECT_TRUE(model.setData(model.index(0, 0), std::string("plum")));
   EXPECT_TRUE(model.setData(model.index(0, 0), std::string("icon.png"), ItemDataRole::Decoration));
@@ -528,9 +588,10 @@
   EXPECT_FALSE(model.removeRows(3, 1));
   model.sort(0);
   EXPECT_EQ(log.lines,
-            (std::vector<std::string>{"rowsAboutToBeInserted root 1 1", "rowsInserted root 1 1", "dataChanged 1.0 1.0",
-                                      "dataChanged 0.0 0.0", "dataChanged 0.0 0.0", "rowsAboutToBeRemoved root 3 3",
-                                      "rowsRemoved root 3 3", "layoutAboutToBeChanged", "layoutChanged"}));
+            (std::vector<std::string>{"rowsAboutToBeInserted root 1 1 count 3", "rowsInserted root 1 1 count 4",
+                                      "dataChanged 1.0 1.0", "dataChanged 0.0 0.0", "dataChanged 0.0 0.0",
+                                      "rowsAboutToBeRemoved root 3 3 count 4", "rowsRemoved root 3 3 count 3",
+                                      "layoutAboutToBeChanged", "layoutChanged"}));
   EXPECT_EQ(model.stringList(), (std::vector<std::string>{"apple", "kiwi", "plum"}));
   // The icon was set on row 0 and has to travel with its text: plum sorts to row 2.
   EXPECT_EQ(asString(model.data(model.index(2, 0), ItemDataRole::Decoration)), "icon.png");
@@ -697,13 +758,22 @@
     std::function<bool(WAbstractItemModel&)> change;
     bool answer;
     int rows;  // afterwards
-  };
-  const Case cases[] = {
-      {"remove a range past the end", [](WAbstractItemModel& m) { return m.removeRows(1, 5); }, true, 1},
-      {"remove from the end", [](WAbstractItemModel& m) { return m.removeRows(3, 1); }, false, 3},
-      {"remove from before the start", [](WAbstractItemModel& m) { return m.removeRows(-1, 1); }, false, 3},
-      {"remove nothing", [](WAbstractItemModel& m) { return m.removeRows(0, 0); }, false, 3},
-      {"insert at the end", [](WAbstractItemModel& m) { return m.insertRows(3, 2); }, true, 5},
+    std::vector<std::string> lines;  // none where the answer is false
+  };
+  const Case cases[] = {
+      {"remove a range past the end",
+       [](WAbstractItemModel& m) { return m.removeRows(1, 5); },
+       true,
+       1,
+       {"rowsAboutToBeRemoved root 1 2 count 3", "rowsRemoved root 1 2 count 1"}},
+      {"remove from the end", [](WAbstractItemModel& m) { return m.removeRows(3, 1); }, false, 3, {}},
+      {"remove from before the start", [](WAbstractItemModel& m) { return m.removeRows(-1, 1); }, false, 3, {}},
+      {"remove nothing", [](WAbstractItemModel& m) { return m.removeRows(0, 0); }, false, 3, {}},
+      {"insert at the end",
+       [](WAbstractItemModel& m) { return m.insertRows(3, 2); },
+       true,
+       5,
+       {"rowsAboutToBeInserted root 3 4 count 3", "rowsInserted root 3 4 count 5"}},
   };
   std::vector<std::pair<const char*, std::function<std::unique_ptr<WAbstractItemModel>()>>> models = {
       {"standard", [] { return std::make_unique<WStandardItemModel>(3, 2); }},
@@ -717,8 +787,10 @@
       SCOPED_TRACE(std::string(kind) + ": " + c.name);
       // A new model for each case, so the expected row counts all start from three.
       std::unique_ptr<WAbstractItemModel> model = make();
+      SignalLog log(*model, SignalLog::Counts::Recorded);
       EXPECT_EQ(c.change(*model), c.answer);
       EXPECT_EQ(model->rowCount(), c.rows);
+      EXPECT_EQ(log.lines, c.lines);
     }
     SCOPED_TRACE(kind);
     std::unique_ptr<WAbstractItemModel> model = make();
